When the editor's enumeration of vias contains an element that holds no object, the whole batch around it is thrown away, and vias read after that can silently receive another via's name, layers and position. The same mix-up can follow an enumerator call that fails partway. An element that holds no object should cost only its own via, which reports why: "Type mismatch", or the missing-object failure for Nothing. Its neighbours should still be read, and after a failed fetch each later via must get its own data. Wrong coordinates under a right index are worse than an error.

ViaCursor reads the enumeration in batches of kViaBatch, which is 256. Fetch moves the enumerator to the wanted index, takes up to 256 elements with one Next and turns each into an IDispatch pointer with TakeObject. If TakeObject throws for any element, the catch block releases the pointers collected so far and the whole fetch fails. So one element that is no object takes every good proxy of its batch with it.

That alone would only be wasteful, but the bookkeeping makes it wrong. Fetch computes its skip from position_, which is meant to say where the enumerator stands, and position_ is assigned only after Run has returned. When the conversion throws, Next has already moved the enumerator past the whole batch, while position_ still holds the value from before. The next Fetch then skips from a place where the enumerator no longer is.

Take a design of 300 vias in which element 5 holds a number. Fetch(0) gets 256 elements, TakeObject throws "Type mismatch" and position_ stays 0. ReadInFlight reports via 0 as failed, although element 0 is fine, and goes on to via 1. Fetch(1) sees no need to reset and skips 1, but the enumerator stands at 256, so it lands on 257. Via 1 is then read from element 257, via 2 from element 258, and so on up to via 43, which gets element 299. From via 44 on, the enumeration looks finished. No message says that 43 vias carry foreign data.

The same staleness follows from calls that fail inside the job. Suppose that position_ is 256, Skip(1) succeeds on the way to via 257 and Next then fails without moving. The enumerator stands at 257, position_ still says 256, and the fetch for via 258 skips 2 and arrives at 259. A failed Reset or Skip leaves the position just as uncertain.

There are therefore two causes, and I want to deal with both. The unit of failure is too large, since a batch either succeeds or fails whole. The position is also trusted after an operation that may have changed it. Fixing only the position would stop the mix-up, but in the example vias 0 to 5 would still all fail, because each batch starting at or before element 5 contains it. Fixing only the elements would leave the Skip and Next case wrong.

For the first cause, a batch becomes a vector of Element, where each Element holds either a proxy or the Failure that explains its absence. TakeElement makes one from a VARIANT on the editor thread. It keeps the Failure that TakeObject throws, and it gives an element holding Nothing the failure ObjectMissing. ToDispatch is documented to return null for Nothing, and ReadMember dereferences the pointer it is given, so a null must not leave At as if it were a proxy.

One Failure must not be stored in an element: number 462, the editor being gone. EditorThread breaks the session when work throws 462, and swallowing it inside the job would hide the loss from the session. TakeElement therefore rethrows it, and the batch fails as a whole as it does today. Other exceptions, such as bad_alloc, also pass through. The cleanup around the loop stays for these cases and releases the proxies already taken, skipping the elements that have none.

For the second cause, position_ becomes an optional. Fetch takes the old value out and leaves it empty before it runs the job, so a throw from anywhere inside the job leaves it empty. An empty position makes the next Fetch begin with Reset and skip i elements from the start. I prefer this to reporting from the job how far the enumerator got, because after a failed Next the client cannot tell how far it moved. The price is one more call to the enumerator after a failure, and an enumerator that refuses Reset then yields failures, not misplaced vias. A fresh cursor still starts at 0, so the first fetch makes no Reset.

ReadInFlight hands ReadBatch a slice of consecutive proxies together with the index of the first one. A batch with gaps no longer fits that shape, so ReadHeld walks the batch in order and passes each unbroken run of proxies to ReadBatch with its own first index. In the example it reads vias 0 to 4, reports via 5 with "Type mismatch", reads vias 6 to 255, and the next fetch continues at 256 without a skip. A batch without bad elements is one run, so it still makes a single ReadBatch call.

Splitting a batch assumes that ReadBatch has finished with its calls when it returns true. The present loop already depends on that, since it gives the batch back right after the last ReadBatch. The pipeline probably runs empty at each gap, which costs a little time only where an element is bad. Passing null pointers into ReadBatch would avoid that, but its contract speaks of proxies and says nothing about missing ones, and it could not report the reason in any case.

Reporting a via without a proxy uses the plan as the failed fetch does now: ask Next, and if a member is wanted, hand the failure to Failed. EndsReading holds that pair for both places, so a plan can still decline the via, end the reading or throw a stop from Next. Members of such a via read one at a time go through At, which throws the stored failure without another fetch while the batch is held.

A session that breaks after the batch has arrived needs care. A read on a good proxy then fails with 462, and a stored "Type mismatch" should not take precedence over that. WhyMissing checks broken() first and returns EditorUnavailable in that case. Both At and ReadHeld take the failure from there, so the two ways of reading agree.

Giving proxies back needs a small adjustment, because reads.Release takes a vector of pointers and batch_ no longer is one. TakeProxies collects the non-null pointers and empties the batch. ReleaseBatch keeps its own loop because the destructor calls it and should not allocate, and Session::Release already ignores null. The behaviour past the end of the enumeration also stays: At throws "Subscript out of range", and ReadInFlight hands the remainder to ReadViasInTurn.

A test needs a stand-in enumerator whose elements can be chosen. With 300 vias and a number at index 5, it should find that only via 5 fails, with number 13, and that vias 4, 6 and 299 report their own names, both with reads in flight and with one call at a time. A second case puts Nothing at one index and expects 91. A third lets Next fail twice in a row and checks that the via read afterwards is the one asked for. The bad element should also be placed first and last in a batch, since those are the edges where the runs are cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace quorvane::platform::com {
 namespace {
+
+// What the enumeration gave for one via: its proxy, or why there is none.
+struct Element {
+  IDispatch* proxy = nullptr;  // null exactly when failure is set
+  std::optional<Failure> failure;
+};
+
+// Takes one element out of what the enumerator returned, on the editor
+// thread; the caller owns the proxy. An element that holds no object is the
+// failure of its own via, not of the batch it came in. An editor that has
+// gone still fails the whole job, so that the session hears of it.
+Element TakeElement(const VARIANT& v) {
+  try {
+    if (IDispatch* proxy = TakeObject(v)) return {proxy, std::nullopt};
+    return {nullptr, Failure::ObjectMissing()};
+  } catch (const Failure& f) {
+    if (f.number() == err::kServerUnavailable) throw;
+    return {nullptr, f};
+  }
+}
 
 // One enumeration of the collection, read forward a batch at a time. Used
 // from the caller's thread; every call to the editor goes through the session.
@@ -33,55 +54,106 @@
   // Reads items (this enumeration's vias, in order) through the session's
   // pool a batch of proxies at a time, each batch given back through the
   // pool while the next is read. A batch that cannot be fetched is via i's
-  // failure, as it is when its members are read in turn.
+  // failure, as it is when its members are read in turn; an element that
+  // came without a proxy is the failure of its own via alone.
   void ReadInFlight(const std::vector<std::shared_ptr<host::Via>>& items, host::ViaReadPlan& plan) {
     InFlightReads reads(*session_, plan);
     std::size_t i = 0;
     while (i < items.size()) {
-      if (i < start_ || i >= start_ + batch_.size()) {
-        reads.Release(std::move(batch_));
-        batch_.clear();
+      if (!Holds(i)) {
+        reads.Release(TakeProxies());
         try {
           Fetch(i);
         } catch (...) {
-          if (plan.Next(i) && plan.Failed(i, CurrentFailure())) return;
+          if (EndsReading(plan, i, CurrentFailure())) return;
           ++i;
           continue;
         }
       }
       // The enumeration ended before Count: the rest read as out of range.
-      if (i >= start_ + batch_.size()) return host::ReadViasInTurn(items, plan, i);
+      if (!Holds(i)) return host::ReadViasInTurn(items, plan, i);
       const std::size_t end = std::min(items.size(), start_ + batch_.size());
-      const std::vector<IDispatch*> slice(
-          batch_.begin() + static_cast<std::ptrdiff_t>(i - start_),
-          batch_.begin() + static_cast<std::ptrdiff_t>(end - start_));
-      if (!reads.ReadBatch(slice, i)) return;
+      if (!ReadHeld(reads, plan, i, end)) return;
       i = end;
     }
-    reads.Release(std::move(batch_));
+    reads.Release(TakeProxies());
+    reads.Finish();
+  }
+
+  // The proxy of via i, valid until another batch is fetched. Never null: a
+  // via that came without one throws the reason.
+  IDispatch* At(std::size_t i) {
+    if (!Holds(i)) Fetch(i);
+    if (!Holds(i)) throw Failure(err::kSubscript, "Subscript out of range");
+    const Element& element = batch_[i - start_];
+    if (element.failure) throw WhyMissing(element);
+    return element.proxy;
+  }
+
+ private:
+  // Whether via i is in the batch at hand, with a proxy or without.
+  bool Holds(std::size_t i) const { return i >= start_ && i - start_ < batch_.size(); }
+
+  // The failure of an element without a proxy. A broken session comes first,
+  // as it does for the vias that have one.
+  Failure WhyMissing(const Element& element) const {
+    if (session_->broken()) return Failure::EditorUnavailable();
+    return *element.failure;
+  }
+
+  // Tells the plan that via i failed before any member of it could be read.
+  // True when the plan ends the whole reading there.
+  static bool EndsReading(host::ViaReadPlan& plan, std::size_t i, const Failure& failure) {
+    return plan.Next(i) && plan.Failed(i, failure);
+  }
+
+  // Reads the vias from i up to end, all in the batch at hand: each unbroken
+  // run of proxies in flight, and between the runs the vias that came
+  // without one. False when the plan ended the reading.
+  bool ReadHeld(InFlightReads& reads, host::ViaReadPlan& plan, std::size_t i, std::size_t end) {
+    std::vector<IDispatch*> run;
+    while (i < end) {
+      const Element& element = batch_[i - start_];
+      if (element.failure) {
+        if (EndsReading(plan, i, WhyMissing(element))) return false;
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      run.clear();
+      for (; i < end && !batch_[i - start_].failure; ++i) {
+        run.push_back(batch_[i - start_].proxy);
+      }
+      if (!reads.ReadBatch(run, first)) return false;
+    }
+    return true;
+  }
+
+  // Empties the batch and hands over the proxies that were in it.
+  std::vector<IDispatch*> TakeProxies() {
+    std::vector<IDispatch*> proxies;
+    proxies.reserve(batch_.size());
+    for (const Element& element : batch_) {
+      if (element.proxy) proxies.push_back(element.proxy);
+    }
     batch_.clear();
-    reads.Finish();
-  }
-
-  // The proxy of via i, valid until another batch is fetched.
-  IDispatch* At(std::size_t i) {
-    if (i < start_ || i >= start_ + batch_.size()) Fetch(i);
-    if (i - start_ >= batch_.size()) throw Failure(err::kSubscript, "Subscript out of range");
-    return batch_[i - start_];
-  }
-
- private:
+    return proxies;
+  }
+
   void ReleaseBatch() {
-    for (IDispatch* via : batch_) session_->Release(via);
+    for (const Element& element : batch_) session_->Release(element.proxy);
     batch_.clear();
   }
 
-  // Moves the enumerator to i (forward by Skip, or back by Reset first) and
-  // takes the batch that starts there.
+  // Moves the enumerator to i (forward by Skip; by Reset first when it has to
+  // go back or its place is not known) and takes the batch that starts there.
   void Fetch(std::size_t i) {
     ReleaseBatch();
-    const bool reset = i < position_;
-    const ULONG skip = static_cast<ULONG>(reset ? i : i - position_);
+    // A fetch that fails may have moved the enumerator any distance, so its
+    // place counts as unknown until this one has come through.
+    const std::optional<std::size_t> position = std::exchange(position_, std::nullopt);
+    const bool reset = !position || i < *position;
+    const ULONG skip = static_cast<ULONG>(reset ? i : i - *position);
     IEnumVARIANT* e = enumerator_;
     batch_ = session_->Run(session_->timeouts().ordinary, [e, reset, skip](DispIdCache&) {
       if (reset) {
@@ -98,12 +170,14 @@
       // Owned before anything can throw, so each element is cleared once.
       for (ULONG k = 0; k < got && k < kViaBatch; ++k) *fetched[k].get() = raw[k];
       if (FAILED(hr)) throw Translate(hr, nullptr);
-      std::vector<IDispatch*> out;
+      std::vector<Element> out;
       out.reserve(got);
       try {
-        for (ULONG k = 0; k < got; ++k) out.push_back(TakeObject(*fetched[k]));
+        for (ULONG k = 0; k < got; ++k) out.push_back(TakeElement(*fetched[k]));
       } catch (...) {
-        for (IDispatch* via : out) via->Release();
+        for (const Element& element : out) {
+          if (element.proxy) element.proxy->Release();
+        }
         throw;
       }
       return out;
@@ -114,9 +188,10 @@
 
   SessionPtr session_;
   IEnumVARIANT* enumerator_;
-  std::size_t start_ = 0;     // index of batch_[0]
-  std::size_t position_ = 0;  // where the enumerator stands
-  std::vector<IDispatch*> batch_;
+  std::size_t start_ = 0;  // index of batch_[0]
+  // Where the enumerator stands; empty after a fetch that failed.
+  std::optional<std::size_t> position_ = 0;
+  std::vector<Element> batch_;
 };
 
 class ComVia final : public host::Via {
@@ -170,7 +245,8 @@
 
   std::vector<std::shared_ptr<host::Via>> Items() override {
     // How many light objects to make; the enumerator may still end sooner,
-    // and a via past its end then reads as out of range.
+    // and a via past its end then reads as out of range. A via whose element
+    // turns out to hold no object fails alone, whichever member is read.
     const std::int32_t count = Count();
     auto cursor = std::make_shared<ViaCursor>(session(), Enumerate());
     std::vector<std::shared_ptr<host::Via>> items;
